The pacing functions probably run for every animation frame, yet they do arithmetic the frame does not need. `paced_progress` and `paced_rate` work out every segment boundary and reached distance up front, even when the cat is still in its approach and none of them is used. `bubble_alpha` goes through three comparisons before it returns 1, although the bubble is fully shown for most of the run. Please make each of these functions do only the work its current segment or phase needs. Returned values must stay exactly as they are, including at the segment boundaries.

`paced_progress` and `paced_rate` each split the run into four segments: approach, slow phase, burst and finish. Both begin by computing `slow_end`, `burst_end` and `after_distance`, and only then compare `progress` with `plan.slow_start`. That is four floating-point additions before the first test in either function. The approach needs none of them, because it uses only `plan.slow_start` and `plan.pre_distance`. The slow phase needs only `slow_end`.

This matters because of how often the functions run. The `Purrl` class forwards its own progress, rate and bubble calls straight to them, and the motion benchmark measures `paced_progress` and `bubble_alpha`. They are probably evaluated at least once per frame, so they are the part of pacing worth trimming. The saving per call is small, and an optimising compiler may already move some of these additions past the first branch. I would rather have the source state that order than rely on the optimiser, and unoptimised builds then benefit too.

The fix is to compute each sum just before the first segment that needs it. In both functions the approach test comes first, then `slow_end` and its test, then `burst_end` and its test, and finally `after_distance` for the finish. In `paced_progress`, `slow_reached` is computed alongside `burst_end`, since the burst is the first segment to use it. The finish also writes `1 - burst_end` twice in `paced_rate`, so I name it `finish_duration` and compute it once there, and I use the same name in `paced_progress`.

Take a plan with `slow_start` 0.4, `slow_duration` 0.2, `burst_duration` 0.1, `pre_distance` 0.44, `slow_distance` 0.005 and `burst_distance` 0.2. At progress 0.2 the approach phase is 0.5, so `paced_progress` gives 0.22 and `paced_rate` gives about 1.65. Today each call performs the four boundary and distance additions first and uses none of them; afterwards it returns before any of them. At progress 0.85 the phase within the finish is about 0.5, and the results are about 0.8225 and 1.775 both before and after. That segment still needs all four additions, so its gain is limited to the repeated subtraction.

I considered storing the boundaries in the plan, but `PacePlan` is a plain struct that callers can fill in themselves, and stored sums could disagree with its other fields. Replacing divisions with multiplications by a reciprocal would save more time, but it can change the last bit of a result. The pacing tests compare `paced_progress` at the boundaries with `EXPECT_EQ`, so I keep every operand and the order of every operation as they are.

The boundary rule also stays. The tests remain strict `<` comparisons, so a `progress` equal to `slow_end` still falls into the burst at phase 0. At progress 1 the finish divides `finish_duration` by itself, which gives a phase of exactly 1 for any plan whose burst ends before the run does.

`bubble_alpha` has a different kind of waste. The bubble is fully shown from 0.16 to 0.93, yet reaching `return 1` takes three comparisons: against the start of the fade-in, its end, and the start of the fade-out. If I test the end of the fade-in first and nest the hidden case inside it, progress 0.5 returns 1 after two comparisons, and the fade-out also drops from three to two. The hidden stretch before 0.08 pays one comparison more, which is a good trade because it covers only 8 percent of the run. Progress 0.04 still gives 0, and exactly 0.08 still enters the fade-in at phase 0 and gives 0.

No caller has to change, since the signatures and results are the same. A test should pin exact values on both sides of `slow_start`, `slow_end` and `burst_end` for progress and rate, and around 0.08, 0.16 and 0.93 for the bubble. The benchmark is the right place to check the actual gain, which I expect to be modest and largest during the approach.

@@ -12,6 +12,7 @@
 
 constexpr double BUBBLE_FADE_IN_START = 0.08;
 constexpr double BUBBLE_FADE_IN_LENGTH = 0.08;
+constexpr double BUBBLE_FADE_IN_END = BUBBLE_FADE_IN_START + BUBBLE_FADE_IN_LENGTH;
 constexpr double BUBBLE_FADE_OUT_START = 0.93;
 constexpr double BUBBLE_FADE_OUT_LENGTH = 0.07;
 
@@ -33,38 +34,50 @@
 }
 
 double paced_progress(const PacePlan& plan, double progress) {
+    // Runs every frame: a boundary or reached distance is summed only once the segments that
+    // do not need it are ruled out.
+    // Strict tests: a boundary belongs to the later segment, where it starts at phase 0.
+    if (progress < plan.slow_start) return plan.pre_distance * ease(progress / plan.slow_start);
+
     const double slow_end = plan.slow_start + plan.slow_duration;
+    if (progress < slow_end)
+        return plan.pre_distance + plan.slow_distance * ease((progress - plan.slow_start) / plan.slow_duration);
+
     const double burst_end = slow_end + plan.burst_duration;
     const double slow_reached = plan.pre_distance + plan.slow_distance;
-    const double after_distance = slow_reached + plan.burst_distance;
-
-    // Strict tests: a boundary belongs to the later segment, where it starts at phase 0.
-    if (progress < plan.slow_start) return plan.pre_distance * ease(progress / plan.slow_start);
-    if (progress < slow_end)
-        return plan.pre_distance + plan.slow_distance * ease((progress - plan.slow_start) / plan.slow_duration);
     if (progress < burst_end)
         return slow_reached + plan.burst_distance * ease((progress - slow_end) / plan.burst_duration);
-    return after_distance + (1 - after_distance) * ease((progress - burst_end) / (1 - burst_end));
+
+    const double after_distance = slow_reached + plan.burst_distance;
+    const double finish_duration = 1 - burst_end;
+    return after_distance + (1 - after_distance) * ease((progress - burst_end) / finish_duration);
 }
 
 double paced_rate(const PacePlan& plan, double progress) {
     // The slope of ease is 6 u (1 - u); each segment scales it by its distance over its duration.
     auto slope = [](double distance, double duration, double u) { return distance / duration * 6 * u * (1 - u); };
+    // As in paced_progress, each sum waits until the segments that do not need it are ruled out.
+    if (progress < plan.slow_start) return slope(plan.pre_distance, plan.slow_start, progress / plan.slow_start);
+
     const double slow_end = plan.slow_start + plan.slow_duration;
-    const double burst_end = slow_end + plan.burst_duration;
-    const double after_distance = plan.pre_distance + plan.slow_distance + plan.burst_distance;
-    if (progress < plan.slow_start) return slope(plan.pre_distance, plan.slow_start, progress / plan.slow_start);
     if (progress < slow_end)
         return slope(plan.slow_distance, plan.slow_duration, (progress - plan.slow_start) / plan.slow_duration);
+
+    const double burst_end = slow_end + plan.burst_duration;
     if (progress < burst_end)
         return slope(plan.burst_distance, plan.burst_duration, (progress - slow_end) / plan.burst_duration);
-    return slope(1 - after_distance, 1 - burst_end, (progress - burst_end) / (1 - burst_end));
+
+    const double after_distance = plan.pre_distance + plan.slow_distance + plan.burst_distance;
+    const double finish_duration = 1 - burst_end;
+    return slope(1 - after_distance, finish_duration, (progress - burst_end) / finish_duration);
 }
 
 double bubble_alpha(double progress) {
-    if (progress < BUBBLE_FADE_IN_START) return 0;
-    if (progress < BUBBLE_FADE_IN_START + BUBBLE_FADE_IN_LENGTH)
+    // Fully shown for most of the run, so a single test rules out both earlier phases.
+    if (progress < BUBBLE_FADE_IN_END) {
+        if (progress < BUBBLE_FADE_IN_START) return 0;
         return ease((progress - BUBBLE_FADE_IN_START) / BUBBLE_FADE_IN_LENGTH);
+    }
     if (progress > BUBBLE_FADE_OUT_START) return 1 - ease((progress - BUBBLE_FADE_OUT_START) / BUBBLE_FADE_OUT_LENGTH);
     return 1;
 }
